The table of reporting operations raises each event only after the dependency check has succeeded, so its comparison of names, parameter order and value types covers just the direct way to the SDK. An event raised earlier waits in the queue, and a wrong parameter there could go unnoticed. Run every row of the table through the queue as well, and make sure the event still describes the moment it was raised, even if the clocks and the scene have moved on. Also cover each row under a failed check, and two queued events of the same name that differ in their values.

ParamsInOrder loads a scene file, sets the realtime clock to 12.5, starts the logger, answers the dependency check and only then calls c.raise. By that time the logger is ready, so each row takes the direct way to the SDK. The comparison that follows is thorough, because it looks at the name, the value's type index and the value of every parameter. It says nothing about an event that had to wait first.

That gap matters because waiting is a designed part of the logger's job. Until the SDK has said that it is usable, events are queued and a periodic flush sends them later. A queued event has to carry its parameters from one moment to another, and that is where order, type or content could be lost. Going by the interface, the parameters are probably stored as the same typed vector that the direct way hands over, so I expect the queued rows to pass. The table should still state it for each operation.

The queue also raises a question that the direct way cannot raise: which moment does the event describe? With the check answered first, the raise and the send happen at the same clock reading and in the same scene. A logger that filled in timeStamp, timeStart or the scene name at send time would satisfy the present test completely. The queued case therefore has to change the surroundings between the raise and the send.

The InterstialNotAvailable row shows this with values. Its timeStart is 12.5, and under the present lines the realtime clock still reads 12.5 when the event arrives, so a late reading gives the same number. In the queued test I advance the device clocks by 60 seconds after the raise, so the realtime clock reads 72.5 at the send. The row still expects 12.5, and a late reading now fails. The time stamp works the same way, since 60 seconds are 600,000,000 ticks of 100 nanoseconds.

The scene name needs the same treatment. PlayGame reports game as analytics_game_scene, and in the present test that is the one scene loaded. In the queued test I load a second empty scene, analytics_other_scene, before the check is answered. The event must still say analytics_game_scene. The second load should leave the logger alone, because the services are kept across scene loads.

The simplest route would be to copy ParamsInOrder and move the raise above the answer. That would duplicate the scene set-up, the marker substitution and the comparison loop, and the two copies could drift apart. I prefer to give the AnalyticsEvents fixture these pieces as members: one loads an empty scene, one starts the logger in the game scene, one works out the expected parameters and one compares the single event sent. ParamsInOrder then shrinks to start, answer, raise and compare.

Another option is to combine the table with a flag for queued or direct. That would change the parameter type of the suite and the way case names are built, and one body would need branches for two different orders of steps. Separate TEST_P bodies read better, and each row name stays as it is under each test name. The table itself needs no change.

The moment at which the expected list is computed matters. The markers for the device id and the time are replaced by real values read from the fake device, so Expected must run while the clock still shows the time of the raise. In the queued test I call it right after the raise and before Advance. In the direct test the clock does not move, so calling it at the comparison is fine. The comment on the markers names ParamsInOrder as the place of the substitution, so it has to name Expected instead.

The scene helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. Without further care a test would continue with no scene loaded and report confusing differences. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the start helper and in the tests. The existing per-process folder still separates cases that ctest runs side by side, and the two scene files have different names within it.

The timing follows the logger's own schedule. The first flush comes 3 seconds after the start and the next ones follow every 10 seconds, so stepping 3.1 seconds after Start crosses exactly one pass. Before the answer I check that nothing was sent and that offlineLogs holds one entry. After the pass I check that the queue is empty and that exactly one event arrived. Advance moves the fake device's clocks and not the engine's game time, so the 60 seconds do not disturb the schedule.

A failed check deserves the table too. An operation that bypassed the queue would send its event although the SDK had said that it is unusable, and a test with one or two chosen operations would miss it. For each row I raise the event once before an UnavailableMissing answer and once after it, then step past the first pass. No event may reach the SDK, and offlineLogs must hold both entries. I check the count and not the content of the entries, because what matters is what the SDK receives.

One case does not fit a table of single events, namely two queued events with the same name. A queue that merged entries by name, or that shared one parameter list, would pass every single-event row. I raise LoadInterFail with NoFill and 1, advance 5 seconds, and raise it again with NetworkTimeout and 2. Both must arrive in that order with their own errorCode and count, and the second stamp must be 50,000,000 ticks after the first.

That test needs to read a text and an integer by name, while TimeStampOf reads one fixed name and type. I generalize the lookup into a ValueOf template and let TimeStampOf call it for timeStamp with std::int64_t. The behaviour that its comment describes stays: std::get throws on another type, and a missing parameter marks the test as failed with the same message text. The fallback T{} is still 0 for a time stamp.

After this, ParamsInOrder makes the same comparisons as before, and it gains one check that offlineLogs is empty after a direct send. What the tests should pin down is the result at the SDK and not how the queue stores its entries, so a later change to that storage remains free as long as names, order, types and values survive. The description at the top of the file should also mention the queued and failed-check cases.

@@ -4,7 +4,8 @@
  * check succeeds waits in offlineLogs and leaves on a later timed queue pass, given internet; once
  * the logger is ready, an event goes straight through. Tests therefore follow an order: create the
  * logger, step the harness, answer the check, then raise events or wait. A table-driven suite
- * reuses the fixture to compare event names, parameter order and value types.
+ * reuses the fixture to compare event names, parameter order and value types, both for events sent
+ * at once and for events that waited in the queue, and to see each one held back by a failed check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,14 +43,18 @@
         h.Step();
         return *logger;
     }
-    // Takes the first parameter named timeStamp. std::get throws if it holds another type, so a
-    // wrong value type fails the test too. With no such parameter the test is marked failed and 0
-    // is returned.
+    // Takes the first parameter of that name. std::get throws if it holds another type, so a wrong
+    // value type fails the test too. With no such parameter the test is marked failed and an empty
+    // value (0 for a number) is returned.
+    template <class T>
+    T ValueOf(const testing_support::FakeAnalytics::Logged& e, const std::string& name) const {
+        for (auto& p : e.parameters)
+            if (p.name == name) return std::get<T>(p.value);
+        ADD_FAILURE() << e.name << " has no " << name;
+        return T{};
+    }
     std::int64_t TimeStampOf(const testing_support::FakeAnalytics::Logged& e) const {
-        for (auto& p : e.parameters)
-            if (p.name == "timeStamp") return std::get<std::int64_t>(p.value);
-        ADD_FAILURE() << e.name << " has no timeStamp";
-        return 0;
+        return ValueOf<std::int64_t>(e, "timeStamp");
     }
 
     // Declared before the harness, so the fakes are built first and destroyed last, after the
@@ -107,6 +112,28 @@
     EXPECT_EQ(sdks.analytics.events.size(), 4u);
 }
 
+// Two waiting events of one name are neither merged nor mixed up.
+TEST_F(AnalyticsTest, QueuedEventsOfOneNameKeepTheirOwnValues) {
+    Start();
+    logger->LoadInterFail("NoFill", 1);
+    std::int64_t firstStamp = FirebaseLogger::TicksSinceEpoch(sdks.device.utc);
+    sdks.device.Advance(5);
+    logger->LoadInterFail("NetworkTimeout", 2);
+    sdks.analytics.AnswerDependencies();
+    h.StepSeconds(3.1);
+
+    ASSERT_EQ(sdks.analytics.Names(), (std::vector<std::string>{"ad_inter_loadfail", "ad_inter_loadfail"}));
+    const auto& first = sdks.analytics.events[0];
+    const auto& second = sdks.analytics.events[1];
+    EXPECT_EQ(ValueOf<std::string>(first, "errorCode"), "NoFill");
+    EXPECT_EQ(ValueOf<std::int64_t>(first, "count"), 1);
+    EXPECT_EQ(TimeStampOf(first), firstStamp);
+    EXPECT_EQ(ValueOf<std::string>(second, "errorCode"), "NetworkTimeout");
+    EXPECT_EQ(ValueOf<std::int64_t>(second, "count"), 2);
+    // Five seconds of 10,000,000 ticks each.
+    EXPECT_EQ(TimeStampOf(second), firstStamp + 50000000);
+}
+
 // Queue passes come at about 3, 13 and 23 seconds after the start. The device is offline for the
 // first two and online for the third, so the queue must survive missed passes.
 TEST_F(AnalyticsTest, OfflineTheQueueWaits) {
@@ -180,7 +207,7 @@
 };
 
 // Markers, because the table is built before a fixture exists, when the device id and clock are
-// not available. ParamsInOrder swaps in the real values. The time marker has the same std::int64_t
+// not available. Expected() swaps in the real values. The time marker has the same std::int64_t
 // type as a real stamp.
 const sdk::AnalyticsParameter kId{"deviceUniqueIdentifier", std::string("<id>")};
 const sdk::AnalyticsParameter kTime{"timeStamp", std::int64_t{-1}};
@@ -191,30 +218,40 @@
 sdk::AnalyticsParameter P(std::string name, Value v) { return {std::move(name), std::move(v)}; }
 std::string S(std::string_view v) { return std::string(v); }
 
-class AnalyticsEvents : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(AnalyticsEvents, ParamsInOrder) {
-    const EventCase& c = GetParam();
+class AnalyticsEvents : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Writes a scene without objects under that name and loads it at once.
+    void LoadEmptyScene(int buildIndex, const std::string& sceneName);
+    // The logger started in the scene analytics_game_scene, its check not yet answered.
+    void StartInGameScene();
+    // The row's parameters with the markers replaced. The time is the device's present one, so
+    // call this before the clock moves on from the raise.
+    std::vector<sdk::AnalyticsParameter> Expected() const;
+    // Exactly one event reached the SDK: the row's, with these parameters.
+    void ExpectOnlyEvent(const std::vector<sdk::AnalyticsParameter>& expected) const;
+};
+
+void AnalyticsEvents::LoadEmptyScene(int buildIndex, const std::string& sceneName) {
     // One file per process: ctest runs the cases side by side.
     fs::path dir = fs::path(::testing::TempDir()) / ("analytics_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path scene = dir / "analytics_game_scene.json";
+    fs::path scene = dir / (sceneName + ".json");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // scene is loaded.
     std::ofstream(scene) << R"({"objects": []})";
-    h.engine.Scenes().Register(1, scene.string());
-    ASSERT_TRUE(h.engine.Scenes().LoadNow(1));
+    h.engine.Scenes().Register(buildIndex, scene.string());
+    ASSERT_TRUE(h.engine.Scenes().LoadNow(buildIndex));
+}
+
+void AnalyticsEvents::StartInGameScene() {
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene(1, "analytics_game_scene"));
     // The value that ad_inter_unable_to_show must report as timeStart.
     sdks.device.realtime = 12.5;
     Start();
-    sdks.analytics.AnswerDependencies();
-
-    c.raise(*logger);
-
-    ASSERT_EQ(sdks.analytics.events.size(), 1u);
-    const auto& sent = sdks.analytics.events[0];
-    EXPECT_EQ(sent.name, c.event);
-    std::vector<sdk::AnalyticsParameter> expected = c.parameters;
+}
+
+std::vector<sdk::AnalyticsParameter> AnalyticsEvents::Expected() const {
+    std::vector<sdk::AnalyticsParameter> expected = GetParam().parameters;
     for (auto& p : expected) {
         if (p.name == kId.name && p.value == kId.value) p.value = sdks.device.id;
         if (p.name == kTime.name && p.value == kTime.value) p.value = FirebaseLogger::TicksSinceEpoch(sdks.device.utc);
@@ -223,6 +260,13 @@
         // name without .json.
         if (p.value == kGame.value) p.value = std::string("analytics_game_scene");
     }
+    return expected;
+}
+
+void AnalyticsEvents::ExpectOnlyEvent(const std::vector<sdk::AnalyticsParameter>& expected) const {
+    ASSERT_EQ(sdks.analytics.events.size(), 1u);
+    const auto& sent = sdks.analytics.events[0];
+    EXPECT_EQ(sent.name, GetParam().event);
     // Stops on a length mismatch, so the loop below cannot index past the end of the sent list.
     ASSERT_EQ(sent.parameters.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -231,6 +275,46 @@
         EXPECT_EQ(sent.parameters[i].value.index(), expected[i].value.index());
         EXPECT_EQ(sent.parameters[i].value, expected[i].value);
     }
+}
+
+TEST_P(AnalyticsEvents, ParamsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartInGameScene());
+    sdks.analytics.AnswerDependencies();
+
+    GetParam().raise(*logger);
+
+    EXPECT_TRUE(logger->offlineLogs.empty());
+    ExpectOnlyEvent(Expected());
+}
+
+// An event that waited describes the moment it was raised, not the moment it is sent.
+TEST_P(AnalyticsEvents, QueuedParamsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartInGameScene());
+
+    GetParam().raise(*logger);
+
+    EXPECT_TRUE(sdks.analytics.events.empty());
+    EXPECT_EQ(logger->offlineLogs.size(), 1u);
+    const std::vector<sdk::AnalyticsParameter> expected = Expected();
+    // Both clocks and the scene differ by the time the event leaves, so a value read late shows.
+    sdks.device.Advance(60);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene(2, "analytics_other_scene"));
+    sdks.analytics.AnswerDependencies();
+    // Just past the first queue pass.
+    h.StepSeconds(3.1);
+    EXPECT_TRUE(logger->offlineLogs.empty());
+    ExpectOnlyEvent(expected);
+}
+
+// No operation goes around the queue, whether raised before the bad answer or after it.
+TEST_P(AnalyticsEvents, HeldBackByAFailedCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartInGameScene());
+    GetParam().raise(*logger);
+    sdks.analytics.AnswerDependencies(sdk::DependencyStatus::UnavailableMissing);
+    GetParam().raise(*logger);
+    h.StepSeconds(3.1);
+    EXPECT_TRUE(sdks.analytics.events.empty());
+    EXPECT_EQ(logger->offlineLogs.size(), 2u);
 }
 
 std::string AdPlatform() {
